The record editor's reference diagram test only steps forward through the diagrams of a position, so a fault in stepping back would go unnoticed. Cover going back to the first diagram and forward again, and a position with a single diagram, where neither direction is available.

The reference diagram test reaches the second diagram at move 8, checks that diagramIndex is 2 and that the caption is 参考図２, and then leaves with kEndDiagramButton. It never sends kPreviousDiagramButton. If that command did nothing, or left a stale caption on the board, the test would still pass. The only position it visits also has two diagrams, so the case where the first diagram is also the last is not covered.

I extend the existing walk at the point where the second diagram is on show, because the state needed for stepping back is already there. From diagramIndex 2, kPreviousDiagramButton must be enabled, and sending it must give diagramIndex 1 with the caption 参考図１. At that point the previous button must be disabled and the next button enabled. I then step forward to 2 again, so that kEndDiagramButton is still sent from the second diagram, as it is now. The sequence of diagramIndex values from there becomes 2, 1, 2, 0 instead of 2, 0. A previous command that left the index at 2 passes today and fails against the expected 1.

The single diagram gets its own test, since it needs a different position. The fixture has one diagram at node 1003. Showing it must give diagramIndex 1 with both step buttons disabled, and ending it must return the index to 0. This pins down the upper bound separately: an enabling rule that assumed two diagrams would handle move 8 correctly and still offer a next diagram at 1003. I leave the caption out of this test, because the fixture's description does not settle whether a lone diagram is numbered in the same way.

The comment above the existing test describes the order of the walk, so it has to mention the return to the first diagram. The rest of that walk stays, including the check that the scene points at e.model.position after the diagram ends. Only the expectations grow, and the editor itself needs no change.

@@ -110,8 +110,22 @@
     });
 }
 
-// Two diagrams at move 8: the first, the second, then back to the record. Showing a diagram
-// without a first player changes nothing in the record.
+// The one diagram at node 1003 is the first and the last: no step in either direction.
+TEST_F(EditorBrowse, SingleReferenceDiagramHasNoNeighbours)
+{
+    RunOn(world, 1, [&](RecordEditDialog& e) {
+        GoToKey(e, 1003);
+        Command(e, B::kShowDiagramButton);
+        EXPECT_EQ(e.diagramIndex, 1);
+        EXPECT_FALSE(e.IsCommandEnabled(B::kPreviousDiagramButton));
+        EXPECT_FALSE(e.IsCommandEnabled(B::kNextDiagramButton));
+        Command(e, B::kEndDiagramButton);
+        EXPECT_EQ(e.diagramIndex, 0);
+    });
+}
+
+// Two diagrams at move 8: the first, the second, the first and the second again, then back to the
+// record. Showing a diagram without a first player changes nothing in the record.
 TEST_F(EditorBrowse, ReferenceDiagramsOnTheBoard)
 {
     const std::string text = Record().Save();
@@ -136,6 +150,15 @@
         EXPECT_EQ(e.diagramIndex, 2);
         EXPECT_EQ(e.boardView.scene.firstText, "参考図２");
         EXPECT_FALSE(e.IsCommandEnabled(B::kNextDiagramButton));
+        // One step back and forward again: the caption and the buttons follow the diagram on show.
+        EXPECT_TRUE(e.IsCommandEnabled(B::kPreviousDiagramButton));
+        Command(e, B::kPreviousDiagramButton);
+        EXPECT_EQ(e.diagramIndex, 1);
+        EXPECT_EQ(e.boardView.scene.firstText, "参考図１");
+        EXPECT_FALSE(e.IsCommandEnabled(B::kPreviousDiagramButton));
+        EXPECT_TRUE(e.IsCommandEnabled(B::kNextDiagramButton));
+        Command(e, B::kNextDiagramButton);
+        EXPECT_EQ(e.diagramIndex, 2);
         Command(e, B::kEndDiagramButton);
         EXPECT_EQ(e.diagramIndex, 0);
         EXPECT_EQ(e.boardView.scene.position, &e.model.position);
